The book generator's tests cover less than the generator promises. After a refused run only the registrations table is compared, so damage to the other files would pass. Nobody checks that a folder holding just one of the four tables is refused, that the reported totals agree with the tables when a book spans several batches, that a chosen prefix and suffix reach the registration numbers, or that another seed gives another book. Two of the four table file names are untested as well. Please cover these cases, because tests and benchmarks rely on the generated content.

The header comment of this file says what the suite examines: one generated book of 300 registrations with seed 7, the tool's own check on its four tables, the number format, reproducibility, the refusal of an existing book and the filtered dump. That is a good description of one way to use the generator. It leaves out several promises that `BookGenerator.h` makes, and those promises are the ground for this change.

The clearest weakness is in the refusal case. The test reads `Teszt_Ikt.dbf` into `before`, runs `generate` again for the same book, expects status 2 and the text "already exists", and then compares that same single file. A book consists of four tables plus their companion files. The test says nothing about the rest of the folder, although the header comment claims that the existing book is left untouched.

Suppose a refused run truncated `Teszt_Ikt_tet.dbf` before it noticed the registrations table. Under the present lines the status is 2, the message matches, `Teszt_Ikt.dbf` still equals `before`, and the test passes. If I take the content of the whole folder before and after instead, the entry for `Teszt_Ikt_tet.dbf` differs and the test fails. A stray new file is caught in the same way, because its name appears only in the second reading.

I could add one `readFile` comparison per file, but that needs a fixed list of names and would still miss a file nobody expected. A map from file name to bytes, filled from a directory iterator, needs no list. It includes `Teszt_Ikt.dbf`, so the check that exists today is kept and widened. I compare the two maps with `==` inside `EXPECT_TRUE`, because printing whole binary files on a failure would help nobody.

The second gap concerns a partial book. `BookGenerator::run` is documented to fail with `AlreadyExists`, writing nothing, when any of the four tables is already there. The present refusal test has a complete book in the folder, so an implementation that looked only at the registrations table would satisfy it. With nothing but `Teszt_Ikt_ball.dbf` in the folder, such an implementation would go on and write the other tables.

To pin this down I copy one `.dbf` at a time from the suite's book into a fresh folder and ask for 5 registrations there. The result must carry `AlreadyExists`, and the folder must still hold exactly that one file with the same bytes. Calling `run` directly suits this case better than the command line, because the error code is then compared itself and not guessed from a message. Copying a real table also avoids arguing about whether a junk file counts as a table.

The third gap is `Totals`. The generator returns five numbers, and they are worth something only if they agree with the files. I compare `registrations`, `itemLines`, `linkedFiles` and `storedFiles` with both `physicalCount` and `recordCount` of the matching table, so a record left marked as deleted would show up too. `followUps` has no table of its own, so I count the registrations whose `ELOIR` is not empty.

That test is also the right place to cross a batch boundary. The default `batchSize` is 1000, and `Registrations` is 300, so a book of that size has fewer registrations than one default batch allows. With `batchSize` set to 32, a commit has to happen partway through, since 300 registrations alone already exceed 32 posts. Each table goes through the tool's check after that. I do not demand that the files equal those of a run with another batch size: the header promises identical files for the same options, and the batch size is one of the options.

Next come `prefix` and `suffix`. Their defaults are "IK" and "2024", so a generator that ignored both options and wrote the default texts would go unnoticed as long as only default books are made. I generate 60 registrations with "AB" and "2009" and compare each `ISZ` with `registrationNumber` applied to the record's own `FOSZ` and `ALSZ`. For main number 5 and sub-number 1 the expected text is "AB-0000005-0000001-2009", whereas an ignored option would give "IK-0000005-0000001-2024" and fail. Walking in physical order also lets me require that every non-empty `ELOIR` names a number already seen.

The seed needs a counterpart to the reproducibility check. A generator that dropped its seed altogether would still give the same book twice. Dumping the registrations of a book made with seed 8 and requiring a different text from the seed 7 dump closes that hole. I compare only the registrations table, because with 300 sets of titles, partners and dates an accidental match is not a practical concern, while the smaller tables offer a weaker signal.

The file name test covers `registrationsFile` with surrounding blanks and `storedFilesFile` without them. The item lines and linked files names are missing, so exchanged endings between those two functions would pass there. `linkedFilesFile("d", "Ado")` has to give "d/Ado_Ikt_all.dbf", and `itemLinesFile("d", "Ado")` has to give "d/Ado_Ikt_tet.dbf". The rule about dropped blanks is stated for all four functions, so I also pass " Ado 2 " to the three that lack that case.

Several tests now need the four paths of the book Teszt, and the check loop spells them out inline today. I move that list into a small helper in a fixed order, registrations first, and let the existing loop use it. The loop still runs `check` on the same four files. A second helper fills the generator options, so that the direct runs share the book name and the seed and each test states only what it varies.

I leave one thing unasserted on purpose. The totals test requires `followUps` to be above zero, because the follow-up count would otherwise prove little, but it does not require item lines, linked files or stored files to be present in some minimum number. The header gives no such figure, and a comparison with the table is correct for any count. The header comment has to mention the new cases, and `<filesystem>` becomes a direct include because the helpers and the copying use it by name.

@@ -2,9 +2,11 @@
  * Runs the book generator tool once per suite, writing 300 registrations with seed 7 into a
  * scratch directory. The tests then examine its four table files: each passes the tool's own
  * check, and registration numbers follow the prefix-main-sub-year format, with follow-ups
- * continuing their series. The same seed reproduces identical files, an existing book is refused
- * and left untouched, and a filtered dump in tag order matches what a cursor visits. Standalone
- * tests pin down BookSchema file naming and BookGenerator::registrationNumber padding.
+ * continuing their series. The same seed reproduces identical files and another seed does not, an
+ * existing book is refused and left untouched, and a filtered dump in tag order matches what a
+ * cursor visits. BookGenerator is also run directly, for its totals, its prefix and suffix, and its
+ * refusal of a folder that holds any one of the four tables. Standalone tests pin down BookSchema
+ * file naming and BookGenerator::registrationNumber padding.
  */
 #include "BookGenerator.h"
 #include "BookSchema.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr int64_t Registrations = 300;
+
+// The tables of the book Teszt in dir: registrations, item lines, linked files, stored files.
+std::vector<std::string> bookTables(const std::string& dir)
+{
+    return {BookSchema::registrationsFile(dir, "Teszt"), BookSchema::itemLinesFile(dir, "Teszt"),
+            BookSchema::linkedFilesFile(dir, "Teszt"), BookSchema::storedFilesFile(dir, "Teszt")};
+}
+
+// Options for running the generator directly: the book Teszt in dir, with the suite's seed.
+BookGenerator::Options bookOptions(const std::string& dir, int64_t count)
+{
+    BookGenerator::Options options;
+    options.dir = dir;
+    options.book = "Teszt";
+    options.count = count;
+    options.seed = 7;
+    return options;
+}
+
+// The bytes of every file in dir by file name. Comparing two of these shows changed, missing and
+// additional files alike.
+std::map<std::string, std::string> folderContent(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        content[entry.path().filename().string()] = readFile(entry.path().string());
+    return content;
+}
 
 class BookGeneratorTest : public ::testing::Test
 {
@@ -56,10 +87,7 @@
     // Passing 0 as rfind's start position makes this a prefix test: the summary must begin with
     // "Teszt: 300 registrations".
     EXPECT_EQ(s_summary.rfind("Teszt: 300 registrations", 0), 0u) << s_summary;
-    for (const std::string& path : {BookSchema::registrationsFile(s_dir->path().string(), "Teszt"),
-                                    BookSchema::itemLinesFile(s_dir->path().string(), "Teszt"),
-                                    BookSchema::linkedFilesFile(s_dir->path().string(), "Teszt"),
-                                    BookSchema::storedFilesFile(s_dir->path().string(), "Teszt")}) {
+    for (const std::string& path : bookTables(s_dir->path().string())) {
         const RunResult result = runTool({"check", path});
         EXPECT_EQ(result.status, 0) << path << "\n" << result.out;
     }
@@ -135,13 +163,117 @@
     // Stored files dump as their sizes only; their bytes must match too.
     EXPECT_EQ(readFile(s_dir->file("Teszt_Ikt_ball.dbt")), readFile(again.file("Teszt_Ikt_ball.dbt")));
 
-    const std::string before = readFile(again.file("Teszt_Ikt.dbf"));
+    const std::map<std::string, std::string> before = folderContent(again.path());
+    ASSERT_EQ(before.count("Teszt_Ikt.dbf"), 1u);
     // The output directory already holds Teszt, so generating 5 registrations there must fail with
     // status 2.
     const RunResult refused = runTool({"generate", again.path().string(), "Teszt", "5"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(again.file("Teszt_Ikt.dbf")), before);
+    // The whole folder counts: no file of the book may change and none may be added.
+    EXPECT_TRUE(folderContent(again.path()) == before);
+}
+
+TEST_F(BookGeneratorTest, AnotherSeedGivesAnotherBook)
+{
+    ScratchDir other;
+    ASSERT_EQ(
+        runTool({"generate", other.path().string(), "Teszt", std::to_string(Registrations), "--seed", "8"})
+            .status,
+        0);
+    const RunResult first = runTool({"dump", s_dir->file("Teszt_Ikt.dbf")});
+    const RunResult second = runTool({"dump", other.file("Teszt_Ikt.dbf")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(first.out, second.out);
+}
+
+TEST_F(BookGeneratorTest, AnyOneOfTheFourTablesIsEnoughToRefuse)
+{
+    for (const std::string& table : bookTables(s_dir->path().string())) {
+        // Only this table's .dbf is in the folder, without the other three tables.
+        ScratchDir partial;
+        const std::filesystem::path source(table);
+        std::filesystem::copy_file(source, partial.path() / source.filename());
+        const std::map<std::string, std::string> before = folderContent(partial.path());
+        ASSERT_EQ(before.size(), 1u);
+
+        BookGenerator::Totals totals;
+        const dbf::Result refused = BookGenerator(bookOptions(partial.path().string(), 5)).run(totals);
+        EXPECT_EQ(refused.code(), dbf::ErrorCode::AlreadyExists) << table << ": " << refused.toString();
+        EXPECT_TRUE(folderContent(partial.path()) == before) << table;
+    }
+}
+
+TEST(BookGeneratorRunTest, TotalsMatchWhatTheTablesHold)
+{
+    ScratchDir dir;
+    BookGenerator::Options options = bookOptions(dir.path().string(), Registrations);
+    // Far smaller than the book, so batches are also committed in the middle of it.
+    options.batchSize = 32;
+    BookGenerator::Totals totals;
+    const dbf::Result result = BookGenerator(options).run(totals);
+    ASSERT_TRUE(result) << result.toString();
+    EXPECT_EQ(totals.registrations, Registrations);
+
+    // In the order of bookTables.
+    const int64_t expected[] = {totals.registrations, totals.itemLines, totals.linkedFiles,
+                                totals.storedFiles};
+    const std::vector<std::string> tables = bookTables(dir.path().string());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const RunResult checked = runTool({"check", tables[i]});
+        EXPECT_EQ(checked.status, 0) << tables[i] << "\n" << checked.out;
+        dbf::Table table;
+        ASSERT_TRUE(table.setFileName(tables[i]));
+        ASSERT_TRUE(table.open(dbf::OpenMode::ReadOnly));
+        EXPECT_EQ(table.physicalCount(), expected[i]) << tables[i];
+        EXPECT_EQ(table.recordCount(), expected[i]) << tables[i];
+        EXPECT_TRUE(table.close());
+    }
+
+    // Follow-ups have no table of their own: they are the registrations naming a predecessor.
+    dbf::Table ikt;
+    ASSERT_TRUE(ikt.setFileName(tables.front()));
+    ASSERT_TRUE(ikt.open(dbf::OpenMode::ReadOnly));
+    ASSERT_TRUE(ikt.first());
+    int64_t followUps = 0;
+    for (dbf::Result r; r && !ikt.eof(); r = ikt.next()) {
+        if (!ikt.text("ELOIR").empty()) ++followUps;
+    }
+    EXPECT_GT(followUps, 0);
+    EXPECT_EQ(totals.followUps, followUps);
+    EXPECT_TRUE(ikt.close());
+}
+
+TEST(BookGeneratorRunTest, PrefixAndSuffixGoIntoTheNumbers)
+{
+    ScratchDir dir;
+    BookGenerator::Options options = bookOptions(dir.path().string(), 60);
+    options.prefix = "AB";
+    options.suffix = "2009";
+    BookGenerator::Totals totals;
+    const dbf::Result result = BookGenerator(options).run(totals);
+    ASSERT_TRUE(result) << result.toString();
+
+    dbf::Table ikt;
+    ASSERT_TRUE(ikt.setFileName(BookSchema::registrationsFile(dir.path().string(), "Teszt")));
+    ASSERT_TRUE(ikt.open(dbf::OpenMode::ReadOnly));
+    ASSERT_EQ(ikt.recordCount(), 60);
+    // Physical order, so that a predecessor comes before its follow-up.
+    ASSERT_TRUE(ikt.setTag(""));
+    ASSERT_TRUE(ikt.first());
+    std::set<std::string> numbers;
+    for (dbf::Result r; r && !ikt.eof(); r = ikt.next()) {
+        const std::string isz = ikt.text("ISZ");
+        EXPECT_EQ(isz, BookGenerator::registrationNumber("AB", ikt.integer("FOSZ"), ikt.integer("ALSZ"),
+                                                         "2009"));
+        const std::string predecessor = ikt.text("ELOIR");
+        if (!predecessor.empty())
+            EXPECT_TRUE(numbers.count(predecessor)) << isz << " follows unknown " << predecessor;
+        numbers.insert(isz);
+    }
+    EXPECT_EQ(numbers.size(), 60u);
+    EXPECT_TRUE(ikt.close());
 }
 
 // The first column of each record of a dump, quoted values (memos with line breaks) read whole.
@@ -221,6 +353,12 @@
 {
     // Surrounding blanks are trimmed, the inner blank is kept, and the suffix _Ikt.dbf is added.
     EXPECT_EQ(BookSchema::registrationsFile("d", " Ado 2 "), "d/Ado 2_Ikt.dbf");
+    EXPECT_EQ(BookSchema::itemLinesFile("d", " Ado 2 "), "d/Ado 2_Ikt_tet.dbf");
+    EXPECT_EQ(BookSchema::linkedFilesFile("d", " Ado 2 "), "d/Ado 2_Ikt_all.dbf");
+    EXPECT_EQ(BookSchema::storedFilesFile("d", " Ado 2 "), "d/Ado 2_Ikt_ball.dbf");
+    // Without blanks the identifier is used as it is; each table has its own ending.
+    EXPECT_EQ(BookSchema::itemLinesFile("d", "Ado"), "d/Ado_Ikt_tet.dbf");
+    EXPECT_EQ(BookSchema::linkedFilesFile("d", "Ado"), "d/Ado_Ikt_all.dbf");
     EXPECT_EQ(BookSchema::storedFilesFile("d", "Ado"), "d/Ado_Ikt_ball.dbf");
 }
 
